The simulated MPSSE clock does not keep the rate that the divisor commands set. When a data command writes on the edge that returns the clock to idle, as 0x11 does with an idle-low clock, each bit takes one and a half clock periods. In addition, each half period is cut to whole nanoseconds and the loss adds up, so other transfers and the clock-only pulses run slightly fast at some divisors. Board models time their reactions from these moments. Each bit or pulse within a command should average one programmed clock period, with pin levels, their order and the response bytes unchanged.

The pins are driven through `step`, which calls `m_port.drive` with the present `m_now` and then moves `m_now` on by half a clock period. The board behind the port receives that time with every level change, so `m_now` is the only notion of speed it has. A board model that measures clock frequency, a busy time or a gap between bytes depends on it.

There are two separate timing errors. The larger one is in `clock_bit`. When data out does not change on the first edge, the present code makes one `step` to put the bit on the pin, a second for the first clock edge and a third for the return to idle. That is three half periods for a period that should have two. The comment there says the bit changed on the previous period's last edge, but the timestamps say something else: the change comes half a period after that edge.

This is not a rare case. Opcode 0x11 writes on the falling edge, and with a clock that idles low the first edge is rising, so it takes the three-step path. With the divide-by-5 prescaler on and a divisor of 5, `clock_hz` gives 1 MHz and a half period is 500 ns. Eight bits of 0x11 then take 24 steps, or 12000 ns, and the rising edges lie 1500 ns apart instead of 1000 ns.

The smaller error is in `step` itself. It casts the half period to `long long`, so every half period loses its fraction and the losses accumulate. With the prescaler off and divisor 0, the rate is 30 MHz and a half period is 16.67 ns, but each step adds 16 ns. A byte of 0x10 on an idle-low clock has no setup step, so it takes 16 steps and lasts 256 ns, where eight periods at 30 MHz last about 266.7 ns. The clock-only commands 0x8E and 0x8F go through the same two steps per pulse and drift in the same way.

For the first error, the setup of a bit has to share its half period with the trailing half of the bit before it. The least intrusive way is to let `clock_bit` finish at its second edge without advancing time whenever it set the bit up first. The next call then puts its own bit on the pin at that moment and waits half a period before its first edge. Each bit contributes two half periods, and `shift` adds one closing half period after the last bit, so whatever the host does next still comes half a period after the final edge, as it does today. A command of N bits on this path therefore lasts 2N + 1 half periods instead of 3N.

I considered merging the next data bit into the drive call that makes the trailing clock edge. That would need `clock_bit` to know the following bit, and it would change what a board sees: one call where clock and data move together, instead of a clock edge followed by a data change. A board that compares successive levels could react differently to that. Keeping the two calls separate and in the same order preserves the sequence of levels exactly, and only the times move.

Another option is to skip the advance after the setup level, which would also leave two half periods per bit. The data would then change at the same moment as the clock edge on which the board samples it, with no setup time at all. That is a worse picture of the chip than the present one, so I rule it out.

For the rounding, I count half periods from the start of the command and derive the time of each bit boundary from that count. A half period is divisor + 1 ticks of a 60 MHz or 12 MHz base, and one tick is 50/3 ns or 250/3 ns. The helper `half_periods` can therefore multiply first and divide by 3 last, all in 64-bit integers. Accumulating a `double` would also need somewhere to keep the remainder between calls, while a start time and an index are local to the loop. The largest case, 0x8F with 524288 pulses at the highest divisor, stays far below the range of 64 bits.

Inside a bit, `step` still adds one half period rounded down, and the loop then sets `m_now` to the exact boundary rounded down. Time cannot run backwards this way, because the sum of rounded-down parts never exceeds the rounded-down sum. The correction can place the next setup level up to 2 ns after the trailing edge when the half period has a fraction. At 1 MHz both fall on the same nanosecond.

With the new lines, the 0x11 byte at 1 MHz has its rising edges at 500, 1500 and so on up to 7500 ns after the start. The last falling edge is at 8000 ns and `m_now` ends at 8500 ns. The 0x10 byte at 30 MHz ends at 266 ns instead of 256 ns. The same 0x10 byte at 1 MHz still ends at 8000 ns, because 500 ns has no fraction to lose.

The per-bit correction would have to be written in both branches of `shift`, the bit command and the byte command. Those branches differ only in how many bits they have and where the data starts, so I fold them into one loop over bits. The byte branch places each input bit by position and the bit branch uses a shift register, but over eight bits the two give the same byte in either bit order. For a bit command with fewer than eight bits the shift register result is the one to keep, including the unfilled end, so the single loop uses it. A response byte is pushed after each eighth bit and after the last bit.

The read commands need some care. A byte read without write has three command bytes and a bit read has two, so the data span is empty for both, and it may only be indexed when the opcode writes. Sampling does not move: `data_in` is still evaluated just before the edge on which the opcode reads, so loopback and normal input return the same bits. A read without data out has no setup level and keeps two half periods per bit. `shift` and `clock_bit` must agree on which path a command takes, so both derive it from one helper, `clock_phase`, using the opcode and the current clock level. That level is the same before every bit because each period returns to idle.

A caller will notice earlier timestamps for commands that set up their data first, and slightly later ones for the other clocked commands when the half period is not a whole number of nanoseconds. Any existing test that expects the longer bit time would have to be checked, though most tests probably compare bytes and pin levels rather than exact moments.

A test should use a `PinPort` that records every `drive` call with its time. It should send 0x11 and 0x10 at 1 MHz and check the rising edges at 1000 ns spacing, then send a long transfer at 30 MHz and check that the total stays within a nanosecond of the ideal. A 256-byte 0x10 command is a good case: 2048 periods should end at 68266 ns, where the present lines give 65536 ns. It should also check that recorded times never decrease, that 0x8F keeps the same pace, and that the sequence of levels and the answers to read commands of one, seven, eight and sixteen bits match what they are today in both bit orders.

@@ -20,6 +20,29 @@
 constexpr std::uint8_t pin_data_in = 0x04;
 
 constexpr std::uint8_t bad_command_reply = 0xFA;
+
+// Where data out and data in move within a clock period: the clock leaves its idle level on the
+// first edge and returns to it on the second.
+struct ClockPhase {
+  bool write_on_first;
+  bool read_on_first;
+};
+
+// `outputs` holds the clock at its idle level.
+ClockPhase clock_phase(std::uint8_t opcode, std::uint8_t outputs) {
+  const bool first_edge_falling = (outputs & pin_clock) != 0;
+  const bool write_falling = (opcode & write_on_falling_edge) != 0;
+  const bool read_falling = (opcode & read_on_falling_edge) != 0;
+  return {write_falling == first_edge_falling, read_falling == first_edge_falling};
+}
+
+// Time that `count` half periods of the clock take, rounded down to whole nanoseconds. Commands
+// count from their start, so that the fraction lost in one half period does not add up.
+std::chrono::nanoseconds half_periods(std::size_t count, std::uint16_t divisor, bool divide_by_5) {
+  // A half period is divisor + 1 ticks of the 12 MHz or 60 MHz base: 250/3 or 50/3 ns each.
+  const std::int64_t thirds = (std::int64_t{divisor} + 1) * (divide_by_5 ? 250 : 50);
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(count) * thirds / 3);
+}
 
 bool is_shift_command(std::uint8_t opcode) {
   return opcode < 0x80 && (opcode & drives_tms) == 0 && (opcode & (writes_data | reads_data)) != 0;
@@ -103,12 +126,16 @@
     case 0x86: m_divisor = static_cast<std::uint16_t>(command[1] | (command[2] << 8)); break;
     case 0x8A: m_divide_by_5 = false; break;
     case 0x8B: m_divide_by_5 = true; break;
-    case 0x8E:
-      for (int i = 0; i <= command[1]; ++i) clock_bit(0, nullptr);
-      break;
-    case 0x8F: {
-      const std::size_t pulses = (static_cast<std::size_t>(command[1] | (command[2] << 8)) + 1) * 8;
-      for (std::size_t i = 0; i < pulses; ++i) clock_bit(0, nullptr);
+    case 0x8E: case 0x8F: {
+      // 0x8E counts single pulses, 0x8F groups of eight; both fields hold the count less one.
+      const std::size_t pulses = opcode == 0x8E
+          ? std::size_t{command[1]} + 1
+          : (static_cast<std::size_t>(command[1] | (command[2] << 8)) + 1) * 8;
+      const Clock::time_point start = m_now;
+      for (std::size_t i = 0; i < pulses; ++i) {
+        clock_bit(0, nullptr);
+        m_now = start + half_periods(2 * (i + 1), m_divisor, m_divide_by_5);
+      }
       break;
     }
     default:
@@ -119,39 +146,39 @@
 void MpsseEngine::shift(std::uint8_t opcode, std::span<const std::uint8_t> command,
                         std::vector<std::uint8_t>& response) {
   const bool lsb = (opcode & lsb_first) != 0;
-  if (opcode & bit_mode) {
-    const int bits = (command[1] & 0x07) + 1;  // the length field of a bit command has three bits
-    const std::uint8_t data = (opcode & writes_data) ? command[2] : 0;
-    std::uint8_t in = 0;
-    for (int i = 0; i < bits; ++i) {
-      const bool out = ((data >> (lsb ? i : 7 - i)) & 1) != 0;
-      const bool bit = clock_bit(opcode, (opcode & writes_data) ? &out : nullptr);
-      // Bits shift in at the least significant end (most significant first) or at the most
-      // significant end (least significant first), as the chip's shift register does.
-      in = lsb ? static_cast<std::uint8_t>((in >> 1) | (bit ? 0x80 : 0)) : static_cast<std::uint8_t>((in << 1) | (bit ? 1 : 0));
+  const bool writes = (opcode & writes_data) != 0;
+  const bool reads = (opcode & reads_data) != 0;
+  const bool single_bits = (opcode & bit_mode) != 0;
+  // The length field of a bit command has three bits, that of a byte command sixteen.
+  const std::size_t bits = single_bits
+      ? static_cast<std::size_t>(command[1] & 0x07) + 1
+      : (static_cast<std::size_t>(command[1] | (command[2] << 8)) + 1) * 8;
+  // Empty when the command only reads.
+  const std::span<const std::uint8_t> data = command.subspan(single_bits ? 2 : 3);
+  const bool sets_up_first = writes && !clock_phase(opcode, m_low_value).write_on_first;
+  const Clock::time_point start = m_now;
+  std::uint8_t in = 0;
+  for (std::size_t n = 0; n < bits; ++n) {
+    const std::size_t i = n % 8;
+    const bool out = writes && ((data[n / 8] >> (lsb ? i : 7 - i)) & 1) != 0;
+    const bool bit = clock_bit(opcode, writes ? &out : nullptr);
+    m_now = start + half_periods(2 * (n + 1), m_divisor, m_divide_by_5);
+    // Bits shift in at the least significant end (most significant first) or at the most
+    // significant end (least significant first), as the chip's shift register does.
+    in = lsb ? static_cast<std::uint8_t>((in >> 1) | (bit ? 0x80 : 0)) : static_cast<std::uint8_t>((in << 1) | (bit ? 1 : 0));
+    if (i == 7 || n + 1 == bits) {
+      if (reads) response.push_back(in);
+      in = 0;
     }
-    if (opcode & reads_data) response.push_back(in);
-    return;
-  }
-  const std::size_t count = static_cast<std::size_t>(command[1] | (command[2] << 8)) + 1;
-  for (std::size_t n = 0; n < count; ++n) {
-    const std::uint8_t data = (opcode & writes_data) ? command[3 + n] : 0;
-    std::uint8_t in = 0;
-    for (int i = 0; i < 8; ++i) {
-      const int position = lsb ? i : 7 - i;
-      const bool out = ((data >> position) & 1) != 0;
-      if (clock_bit(opcode, (opcode & writes_data) ? &out : nullptr)) in = static_cast<std::uint8_t>(in | (1 << position));
-    }
-    if (opcode & reads_data) response.push_back(in);
-  }
+  }
+  // Bits that are set up first end on their last edge: the clock then idles for half a period.
+  if (sets_up_first) m_now = start + half_periods(2 * bits + 1, m_divisor, m_divide_by_5);
 }
 
 bool MpsseEngine::clock_bit(std::uint8_t opcode, const bool* out) {
   // A clock period leaves the idle level set by 0x80 and returns to it. Data out changes on the
   // write edge; data in is taken on the read edge from the level just before that edge.
-  const bool idle_high = (m_low_value & pin_clock) != 0;
-  const bool write_falling = (opcode & write_on_falling_edge) != 0;
-  const bool read_falling = (opcode & read_on_falling_edge) != 0;
+  const ClockPhase phase = clock_phase(opcode, m_low_value);
   const auto data_out = [&](std::uint8_t value) {
     if (!out) return value;
     return static_cast<std::uint8_t>(*out ? (value | pin_data_out) : (value & ~pin_data_out));
@@ -160,29 +187,36 @@
     const std::uint8_t before = m_port.levels();
     return (before & (m_loopback ? pin_data_out : pin_data_in)) != 0;
   };
-  const bool first_edge_falling = idle_high;
-  const bool write_on_first = write_falling == first_edge_falling;
-  if (!write_on_first && out) {
-    // The bit is set up before the first edge (it changed on the previous period's last edge).
+  const bool sets_up_first = out && !phase.write_on_first;
+  if (sets_up_first) {
+    // The bit is set up half a period before the first edge, which is when the previous bit of the
+    // command made its last edge.
     step(data_out(m_low_value));
   }
   bool sampled = false;
   // First edge.
   std::uint8_t value = static_cast<std::uint8_t>(m_low_value ^ pin_clock);
-  if (write_on_first) value = data_out(value);
-  if (read_falling == first_edge_falling) sampled = data_in();
+  if (phase.write_on_first) value = data_out(value);
+  if (phase.read_on_first) sampled = data_in();
   step(value);
   // Second edge, back to idle.
   value = static_cast<std::uint8_t>(value ^ pin_clock);
-  if (read_falling != first_edge_falling) sampled = data_in();
-  step(value);
+  if (!phase.read_on_first) sampled = data_in();
+  if (sets_up_first) {
+    // No time passes here: the half period after this edge is the setup time of the next bit, and
+    // shift() adds it after the last one.
+    m_low_value = value;
+    m_port.drive(m_low_value, m_low_direction, m_now);
+  } else {
+    step(value);
+  }
   return sampled;
 }
 
 void MpsseEngine::step(std::uint8_t outputs) {
   m_low_value = outputs;
   m_port.drive(m_low_value, m_low_direction, m_now);
-  m_now += std::chrono::nanoseconds(static_cast<long long>(1e9 / (2.0 * clock_hz())));
+  m_now += half_periods(1, m_divisor, m_divide_by_5);
 }
 
 }  // namespace sim
